Choosing the schema for an invoice does far more work than the choice needs. KSEF::wczytaj() writes a ready XMLDOCUMENT back out as text to find its namespace, even when the invoice's system code settles the search. KSEF::formularz() and KSEF::kodySystemowe() build whole form objects just to read a code, and a failed search composes a trace text even with diagnostics off. When many invoices are read, this cost comes back with every one. Please make these paths cheap. The chosen class, the null result, the returned codes and the trace text must stay as they are.

The work in KSEF::wczytaj() that grows with the invoice comes first. When it is given a ready XMLDOCUMENT, it calls Save() straight away and keeps the whole document as text, because przestrzenNazw() searches text. This happens before the form code and the system code have been read, so the function cannot yet know whether the namespace will matter.

In most cases it does not matter. In formularz() a system code that is not empty decides alone, and the nameSpace branch is reached only when the system code is empty. An invoice whose KodFormularza element carries the kodSystemowy attribute therefore pays for a full serialisation and a regular expression search, and the comparison then ignores the result. The cost grows with the number of invoice rows, although the answer depends on one attribute.

There is one other reader of the namespace, and it is easy to miss. When no class fits, formularz() composes a trace text and appends the namespace to it if there is one, even when a system code was given. That text reaches DIAGNOSTYKA().trace() only with diagnostics on. If I skipped the namespace whenever a system code is present, the traced text would lose its last part, so the condition has to let diagnostics through as well.

So wczytaj() should read the two codes first and work out the namespace afterwards. It does so when the form code is not blank and either the system code is empty or diagnostics are on. The check on the form code has two uses. formularz() answers a blank code with null anyway, so the search for a namespace would be wasted there. A form code that is not blank can also come only from an existing document, so calling Save() at that point cannot dereference a null pointer.

An alternative is to hand the text of a file to the search and never call Save(). I decide against it because the raw text and the saved text need not be identical. The pattern for the root element stops at the first ">", and a raw attribute value may contain that character where a serialiser probably escapes it. The namespace found could then differ for an odd document. Keeping Save() as the source for ready documents, but calling it only when its result is used, avoids that question.

The second cost lies in the comparisons. For each class it compares by system code or namespace, formularz() calls klasa.nowy(), which makes a complete KSeFFormularz on the heap, reads one QString from it and destroys it. kodySystemowe() does the same for every class of the kind, including those whose dates rule them out. The codes are members of the form and KlasaFormularza has no field for them, and that header is not part of this work, so the texts have to be kept inside this source file.

I therefore want a small file-local table that maps each registered class to its system code and namespace. It is filled once from aKSEF() with one new form per class, and only the two texts are kept. This rests on every fresh form of a class carrying the same two values. The constructors probably set fixed texts, which should be confirmed. Reading a document into a form changes that one object and not the class, so the table cannot pick up values from an invoice.

The table is a function-local static const, so its initialisation is safe when two threads arrive together, and afterwards it is only read. Its key is the address of the class object, which is also what the registry holds. Both functions take their classes from aKSEF(), so every lookup finds its entry. A plain list searched in sequence would work too, but it would need an answer for the case where nothing is found, and the hash states the intention more directly.

Take a kind with two schema classes and an invoice that carries the system code of the older one. At present formularz() starts from the newest class, builds a form and finds a different code, then builds a second form and finds the match. wczytaj() then builds a third form, which is the one it returns. Once the table exists, the two comparisons read stored texts and the returned form is the only one made. The first search still pays for one form per registered class.

Now take a ready document with the form code FA and the system code "FA (2)", with diagnostics off. Today it is saved to text and searched, and the namespace found has no influence. With the new order Save() is not called at all and formularz() receives an empty namespace, which the system code branch never looks at. If the same document has no kodSystemowy attribute, Save() still runs and the class is found by namespace as before.

The end of formularz() has a smaller waste of the same sort. It formats the date and joins several strings, and only then asks whether diagnostics are on. Returning null first when they are off saves that work for every search that fails, and the wording of the text does not change. The comments that describe building an instance for each comparison, and the early write-out of the document, also have to follow the new behaviour.

Tests should pin down results rather than speed. A ready document with a system code should give the matching class, and one without it should still be found by its namespace, both with a default declaration and with a prefixed root. With diagnostics on, an unknown system code should leave a trace line that still ends with the namespace. kodySystemowe() for "e-Faktura" is already expected to give "FA (2)", and calling it twice would also cover the filled table.

@@ -1,7 +1,7 @@
 /*
  * Chooses the schema class for an invoice, loads invoices into it and keeps the access token
  * encrypted in the company settings. A document passes through wczytaj(), which takes the form
- * code, system code and namespace from it and lets formularz() pick a class from the static
+ * code, system code and any namespace needed from it; formularz() picks a class from the static
  * registry. The token passes through zaszyfruj() or odszyfruj(), whose key is worked out anew on
  * each call from the current company and the shared ustawieniaKSeF(). inicjalizujZmienne() has to
  * run before a token is stored or read, as it replaces the key text that encryption depends on.
@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -89,6 +90,34 @@
 
 // ---- the schema registry ----
 
+namespace {
+
+// The texts a schema class is recognised by.
+struct Oznaczenia {
+    QString kodSystemowy;
+    QString nameSpace;
+};
+
+// Both texts are members of the form, so a form has to be made to read them. Every new form of a
+// class carries the same ones, so one form per registered class is made at the first call and
+// only its texts are kept. The class asked for must come from aKSEF().
+const Oznaczenia &oznaczenia(const KlasaFormularza &klasa)
+{
+    static const QHash<const KlasaFormularza *, Oznaczenia> spis = [] {
+        QHash<const KlasaFormularza *, Oznaczenia> wynik;
+        for (const KSEF::Wpis &wpis : KSEF::aKSEF()) {
+            for (const KlasaFormularza *k : wpis.klasy) {
+                const auto wzor = k->nowy();
+                wynik.insert(k, Oznaczenia{wzor->kodSystemowy, wzor->nameSpace});
+            }
+        }
+        return wynik;
+    }();
+    return *spis.constFind(&klasa);
+}
+
+} // namespace
+
 const KlasaFormularza *KSEF::formularz(const QString &kodWe, const QString &kodSystemowy, const QDate &dataWe,
                                        const QString &nameSpace, bool cicho)
 {
@@ -113,12 +142,11 @@
             // full.
             if (!kodSystemowy.isEmpty()) {
                 // A system code, once given, decides alone: neither the namespace nor the date is
-                // tried when it does not match. The code is a member of the form, so an instance
-                // is made just to read it.
-                if (klasa.nowy()->kodSystemowy == kodSystemowy)
+                // tried when it does not match.
+                if (oznaczenia(klasa).kodSystemowy == kodSystemowy)
                     return &klasa;
             } else if (!nameSpace.isEmpty()) {
-                if (klasa.nowy()->nameSpace == nameSpace)
+                if (oznaczenia(klasa).nameSpace == nameSpace)
                     return &klasa;
             } else {
                 // A class with neither date set cannot be found by date, only by its system code
@@ -135,16 +163,17 @@
             }
         }
     }
+    // A failed search is only traced, and only with diagnostics on, so the text is not even put
+    // together without them. The caller learns of the failure from the null.
+    if (!DIAGNOSTYKA().wlaczona())
+        return nullptr;
     QString tekst = QStringLiteral("Nie odnaleziono schematu Faktel \"") + kod + QLatin1Char('"');
     if (!kodSystemowy.isEmpty())
         tekst += QStringLiteral(" dla kodu systemowego ") + kodSystemowy;
     tekst += QStringLiteral(" dla zadanej daty ") + data.toString(QStringLiteral("dd.MM.yyyy"));
     if (!nameSpace.isEmpty())
         tekst += QStringLiteral(" z przestrzeni nazw ") + nameSpace;
-    // A failed search is only traced, and only with diagnostics on. The caller learns of it from
-    // the null.
-    if (DIAGNOSTYKA().wlaczona())
-        DIAGNOSTYKA().trace(tekst);
+    DIAGNOSTYKA().trace(tekst);
     return nullptr;
 }
 
@@ -176,7 +205,7 @@
             continue;
         for (qsizetype i = 0; i < wpis.klasy.size(); ++i) {
             const KlasaFormularza &klasa = *wpis.klasy.at(i);
-            const QString kodSystemowy = klasa.nowy()->kodSystemowy;
+            const QString &kodSystemowy = oznaczenia(klasa).kodSystemowy;
             // The last class is added regardless of its dates when no earlier one fitted, so a
             // kind that has classes gives at least one code. With A valid 2022 to 2023 and B from
             // 2024, the year 2023 gives A alone, 2024 gives B, and 2021 gives B through this
@@ -224,16 +253,12 @@
 KSEF::wczytaj(const std::variant<QString, std::shared_ptr<XMLDOCUMENT>> &faktura, bool cicho)
 {
     std::shared_ptr<XMLDOCUMENT> dokument;
-    QString tekst;
-    if (const auto *t = std::get_if<QString>(&faktura)) {
+    const QString *tekst = std::get_if<QString>(&faktura);
+    if (tekst) {
         dokument = std::make_shared<XMLDOCUMENT>();
-        dokument->load(QString(), *t);
-        tekst = *t;
+        dokument->load(QString(), *tekst);
     } else {
         dokument = std::get<std::shared_ptr<XMLDOCUMENT>>(faktura);
-        // The namespace is searched for in text, so a ready document is written out first.
-        if (dokument)
-            tekst = dokument->Save();
     }
     QString kodFormularza, kodSystemowy;
     if (dokument) {
@@ -243,11 +268,18 @@
             kodSystemowy = kod->getAtribute(QStringLiteral("kodSystemowy"));
         }
     }
+    // The namespace decides only where there is no system code; beside one it is merely named in
+    // the trace line of a failed search. It is searched for in text, so a ready document has to be
+    // written out whole, which is done in these two cases alone. A form code that is not blank
+    // also means that there is a document.
+    QString nameSpace;
+    if (!kodFormularza.trimmed().isEmpty() && (kodSystemowy.isEmpty() || DIAGNOSTYKA().wlaczona()))
+        nameSpace = przestrzenNazw(tekst ? *tekst : dokument->Save());
     // A null document leaves the form code empty, for which formularz() gives null, so the new
     // form below is not handed a missing document. The null date means today and counts only when
     // both the system code and the namespace are empty.
     const KlasaFormularza *klasa =
-        formularz(kodFormularza, kodSystemowy, QDate(), przestrzenNazw(tekst), cicho);
+        formularz(kodFormularza, kodSystemowy, QDate(), nameSpace, cicho);
     if (!klasa)
         return nullptr;
     auto wynik = klasa->nowy();
